When a long command such as Send File yields between two transactions, the events it lets run may hand the bus to another adapter or to other lines. Today the yield returns as if nothing had happened, and the command carries on with a master that the program no longer uses. A command whose master is switched during such a yield should instead end there with a device-unavailable run-time error that says the bus was switched. Asking again for the lines already in use is not a switch, nor is choosing lines while an adapter keeps carrying the bus.

yieldBetweenTransactions calls desktop_.processPendingEvents() and returns, whatever those events did. That is fine when they only ran another bus command, because nothing can interleave between two complete transactions. It is not fine when they called useAdapter or useLines, because both change what master() gives. The command that yielded is never told.

The command cannot find out by itself either. The companion passes core.master() to its script sender as a reference, taken once before the first write, and the send hooks set the sender's yield to yieldBetweenTransactions. The port switching code calls useLines and useAdapter, and a user can probably reach it from an event handled during a send. After such a switch, the remaining writes are still addressed to the old master. With an adapter it is worse, because assigning adapter_ destroys the previous adapter master, so the sender's reference no longer names a live object.

I considered refusing the switch while a bus command runs. busBusy_ is not enough for that decision: a caller may well mark its own command as running while it changes the bus and opens it again, and a refusal would break that. The yield is also meant to leave the user free to act. So the switch goes ahead, and the interrupted command is the one that ends. It ends inside the yield, which is the last point before it would use its master again.

The simplest detection would compare &master() before and after the events. That fails when the events switch twice: once the first adapter master has been destroyed, a later one may be allocated at the same address, and the comparison would report no change. It would also mean comparing a pointer to an object that may be gone. Recording the switch at the moment it happens avoids both problems, so useLines and useAdapter report it and the yield reads a flag.

The flag belongs to the yield and not to the core, because it only means something while that yield is under way. Each yield puts a small scope object on a chain, and a switch marks every scope on the chain that belongs to the same core. Yields can nest: an event handled in one command's yield may start a second command that yields too. If the bus is switched in the inner yield, both commands lose their master, so both have to end. A command started after the switch gets a new, unmarked scope and runs normally. The chain is thread_local, since a yield and the events it runs share a thread, and the core comparison keeps two cores apart.

What counts as a switch needs care in useLines. Once the built engine's own lines have been turned into nullptr, the engine stays the same exactly when the lines asked for are those of engine_, with nullptr standing for the built engine's lines. I work this out before engine_ moves, because the old engine on other lines may be destroyed on the way. If adapter_ is set, the new engine is not the master in use, so nothing is reported. In useAdapter, a new adapter is always a switch, while nullptr is one only if an adapter was carrying the bus.

Take a command on adapter i2c-3 whose yield runs an event that calls useAdapter with i2c-1. At present the yield returns normally and the command goes on with the master for i2c-3. With the change, the yield throws RuntimeError 68 with a text that tells the user to start the command again. Now take a core on the cable whose event calls useLines(nullptr): engine_ is already the built engine, so nothing is marked and the yield returns as it does today.

The throw comes while the restore guard is still in scope, so busBusy_ gets its earlier value back before the error reaches the command, just as when processPendingEvents itself throws. I chose kDeviceUnavailable because the bus that the command was using is no longer the one in use, whereas kInvalidCall would blame the caller. A switch away and back again still ends the command. Whatever was done to the bus in between, the command did not do it, and continuing in silence would be a guess.

Choosing another port on the same engine is not a change of master, so this mechanism does not cover it. It also remains to be checked that the sender touches its master no further once the yield has thrown. The program's handlers trap RuntimeError in general, so the text probably reaches the user without further work.

Tests should use a desktop whose processPendingEvents runs a given action. They should pin error 68 after an adapter is replaced, after an adapter is handed back to the lines, and after a move to other lines, with busBusy() still true while the command's mark lives. They should also pin a normal return when the same lines are asked for again and when lines are chosen under an adapter. A nested case should show that both yields throw.

@@ -3,7 +3,8 @@
  * into one private one, and switches the master in use among the built engine, an engine on other
  * lines and an adapter's master. engine_ points at builtEngine_ or otherEngine_, while adapter_,
  * when set, takes precedence in master(). Every engine and adapter master made here shares the
- * same log and record, so the trace and record follow whichever is in use.
+ * same log and record, so the trace and record follow whichever is in use. A command that yields
+ * between transactions ends with an error when the events it let run switched the master in use.
  */
 #include "core/ToolCore.h"
 
@@ -12,6 +13,43 @@
 namespace brelvion::core {
 
 namespace {
+
+// One yieldBetweenTransactions under way. Yields nest when an event handled in one starts a
+// command that yields too, so they form a chain, and a switch of a core's master is noted in
+// each yield of that core: none of their commands may go on with the master it had.
+class YieldScope {
+ public:
+  explicit YieldScope(const ToolCore& core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~YieldScope() { innermost_ = outer_; }
+  YieldScope(const YieldScope&) = delete;
+  YieldScope& operator=(const YieldScope&) = delete;
+
+  bool masterSwitched() const { return masterSwitched_; }
+
+  // Called when the master in use on core has become another one.
+  static void noteSwitch(const ToolCore& core) {
+    for (YieldScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->core_ == &core) scope->masterSwitched_ = true;
+    }
+  }
+
+ private:
+  // A yield and the events it runs share a thread.
+  static inline thread_local YieldScope* innermost_ = nullptr;
+
+  const ToolCore& core_;
+  YieldScope* outer_;
+  bool masterSwitched_ = false;
+};
+
+// Ends a command whose master was switched while it yielded.
+[[noreturn]] void busSwitched() {
+  throw base::RuntimeError(base::RuntimeError::kDeviceUnavailable, "ToolCore",
+                           "The bus was switched while the command was running: the rest of it "
+                           "was not sent. Start it again on the bus now in use");
+}
 
 // Thrown whenever a core without an engine is asked for one, from engine() and from
 // useAdapter(nullptr).
@@ -76,6 +114,9 @@
   if (builtEngine_ != nullptr && lines == &builtEngine_->lines()) lines = nullptr;
   // A core with no built engine has nothing to go back to, so nullptr leaves it unchanged.
   if (lines == nullptr && builtEngine_ == nullptr) return;
+  // Asked before engine_ moves, as the engine it points at may be destroyed below.
+  const port::BitLines* wanted = lines != nullptr ? lines : &builtEngine_->lines();
+  const bool sameEngine = engine_ != nullptr && &engine_->lines() == wanted;
   if (lines == nullptr) {
     engine_ = builtEngine_.get();
     // Going back to the built engine drops the engine on the other lines.
@@ -87,17 +128,22 @@
     }
     engine_ = otherEngine_.get();
   }
+  // Under an adapter the engine is not the master in use, so no command loses its master.
+  if (!sameEngine && !adapter_) YieldScope::noteSwitch(*this);
   if (settings) engine_->apply(*settings);
 }
 
 void ToolCore::useAdapter(std::unique_ptr<port::BusAdapter> adapter) {
   if (!adapter) {
     if (engine_ == nullptr) noLines();
+    // Without an adapter the lines carry the bus already, and nothing is switched.
+    if (adapter_) YieldScope::noteSwitch(*this);
     adapter_.reset();
     return;
   }
   // Reassigning adapter_ destroys the previous adapter master; engine_ is left as it was.
   adapter_ = std::make_unique<bus::AdapterMaster>(std::move(adapter), log_, record_);
+  YieldScope::noteSwitch(*this);
 }
 
 void ToolCore::yieldBetweenTransactions() {
@@ -110,7 +156,11 @@
     bool value;
     ~Restore() { flag = value; }
   } restore{busBusy_, busy};
+  const YieldScope yielding(*this);
   desktop_.processPendingEvents();
+  // The command still holds the master it started with, which is no longer the one in use and
+  // may be gone: it must not send anything more.
+  if (yielding.masterSwitched()) busSwitched();
 }
 
 }  // namespace brelvion::core
